The installer test that runs while Trimora is in use packs the silent reinstall, the uninstall, the cancelled question and the retried installation into one case, on one 45-second run of the program. A slow machine can outlast that run, and an early failure hides the checks after it. A failed case also leaves its installation in the wine prefix, so the next case stops in its set-up. Test the silent attempts apart from the installer's questions, check that the silent reinstall succeeds once Trimora has ended, and have a failed case leave the prefix clean.

The case that meets Trimora in use does a great deal in one body. It installs, marks README.txt, plugs the emulator in as COM7 and starts the program with 45 as its number of seconds. It then tries a silent reinstall, an uninstall in place, a cancelled question and finally a retried installation. All four attempts lean on that single run of the program.

The first weakness is the time budget. The expectUntouched lambda requires running.Running() after each of the first three attempts, and the second question can only appear while the program is still alive. Every attempt starts a Windows program under wine, and each search for a question window may take up to 30 seconds. The later checks therefore depend on how quickly the earlier ones finish.

Suppose the two silent attempts take 25 seconds from the program's start, and the first question with its cancellation takes another 22. That makes 47 seconds, so the program has already left by itself when expectUntouched("the cancelled question") runs. The case then reports "the running program was ended", although the installer did nothing wrong. With the silent attempts and the questions on separate runs, the same durations are 25 and 22 seconds against 45 each, and both checks hold.

The second weakness is what a failure leaves behind. The prefix is made once in the build folder and outlives the test process. If box is empty, the assertion returns from the body with Trimora still installed. SetUp asserts that TrimoraFilesOfUsers(Wine) is empty, so the following case stops with "left from an earlier run", and one real failure looks like several.

I see three ways to split the body. One case per attempt gives the finest separation, but each case has to wait out its own 45 seconds, because the program ends by itself and its exit status of 0 is worth checking. Leaving everything together keeps the shared budget. I settle on two cases: the silent attempts in one, and the cancelled and the retried question in the other. That costs one additional run of the program.

The cancelled and the retried question belong together for a reason beyond time. An operator who cancels and then starts the installer again is a natural sequence, and the present body already covers it. Keeping that order preserves the check that a cancelled question does not spoil the next attempt. The existing case name still describes the silent pair, so it stays, and the questions get a name of their own.

Both cases need the same preparation, so it moves into the fixture. InstallAndStartTrimora installs, marks README.txt, remembers both file contents and starts the program. ExpectUntouched makes the same five checks as the lambda does today. The emulator and the process become members, because the helpers share them and because the clean-up must be able to end the process.

The process type can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace. Declaration order matters here. The dongle comes after Wine and the process comes after the dongle, so destruction ends the process first, then the emulator, then the wine server. That matches the order of the local objects today, where the process goes before the dongle and both go before the fixture.

The installation case can use the same two helpers, StartTrimora and EndTrimora. Today it runs the program to its end within 60 seconds and then looks for the registration frame for one more second. Under the new lines it waits up to 30 seconds for that frame, the limit the other case already uses, and then up to 60 seconds for an exit status of 0. Both checks remain, and a missing frame now reports the program's error output as well.

The silent case can also say something stronger. At present, a refused silent reinstall is only shown to return a nonzero status while the program runs. An installer that refused every silent reinstall would pass that check too. After EndTrimora, I call Install again, which expects the silent installer to exit with 0. I then check that it lands in the same folder and that README.txt no longer holds the marked text.

That expectation is well grounded. The retried installation already replaces the marked README.txt over an existing folder, and a silent installation into an empty profile is already required to succeed. I compare the two folders as strings, because some versions of GoogleTest handle printing a filesystem path badly. UninstallAndExpectNoTrace then closes this case as it closes the others.

For the clean-up, I do not want to run the uninstaller, since the uninstaller may be the very thing that failed. TearDown first ends the process, then removes the files that TrimoraFilesOfUsers finds, deletes the registry entry and unplugs COM7. It ignores errors, because some of these may already be gone. If something resists removal, the next SetUp still catches it, as its assertion is unchanged.

Two conditions keep the clean-up narrow. It runs only when HasFailure() is true, so a passing case still has to prove through its own checks that the uninstaller left no trace. It also needs Ready, which SetUp sets after its last assertion. GoogleTest calls TearDown even when SetUp fails. If wine does not start, or the prefix already holds files from elsewhere, Ready is false and nothing is deleted. In the empty box example, Ready and HasFailure() are both true, so the next case finds no leftovers.

No check on the installer is lost in the move. The cancelled question still has to exit with 2, the retried installation with 0, and the running program with 0 after each group of attempts. The price is a longer total run, by roughly the 45 seconds of the additional program plus two more installations and one more removal. If the build sets a time limit for the whole test program, that limit still has to be checked against this.

@@ -1,8 +1,9 @@
 // The Windows installer under wine: a silent install for the current user puts the 64-bit
 // program (wine's Windows is 64-bit), its read-me, an uninstaller, a Start-menu entry and an
 // "Apps & features" entry in place; the installed program runs; a silent uninstall leaves no file
-// and no entry behind. While the program runs, a reinstall and an uninstall fail and change
-// nothing; not silent, the installer asks for it to be closed and goes on once it is.
+// and no entry behind. While the program runs, a silent reinstall and an uninstall fail and
+// change nothing, and the same reinstall goes through once it has ended; not silent, the
+// installer asks for it to be closed and goes on once it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
         ASSERT_TRUE(Manager.Start(Scratch.Path(), error)) << error;
         ASSERT_TRUE(Wine.Start(error)) << error;
         ASSERT_TRUE(TrimoraFilesOfUsers(Wine).empty()) << "left from an earlier run";
+        Ready = true;
+    }
+
+    // The prefix outlives the run: what a failed case left installed is taken away here, without
+    // the uninstaller, which may be what failed. A passed case leaves nothing by its own checks.
+    void TearDown() override {
+        Trimora.reset();  // ended first, as it uses the files and COM7
+        if (!Ready || !HasFailure()) return;
+        std::error_code ignored;
+        for (const std::string& path : TrimoraFilesOfUsers(Wine)) fs::remove_all(path, ignored);
+        Wine.Run({"reg", "delete", UninstallKey, "/f"});
+        Wine.UnplugComPort(7);
     }
 
     // Installs silently; the folder it installed into.
@@ -96,13 +109,48 @@
                                                            : fs::path(installed).parent_path();
     }
 
-    // The installed program against the emulator on COM7, ending after Seconds.
-    test::ProgramProcess InstalledProgram(const fs::path& Folder, int Seconds) {
-        return test::ProgramProcess(
+    // Starts the installed program against the emulator on COM7, ending by itself after Seconds;
+    // returns once it has opened registration.
+    void StartTrimora(const fs::path& Folder, int Seconds) {
+        test::PlugDongle(Wine, Dongle, 7);
+        if (HasFatalFailure()) return;
+        Trimora.emplace(
             // The calibration records are the user's, kept after an uninstall: none here.
             Wine.Command({(Folder / "trimora.exe").string(), "--port", "COM7", "--quit-after",
                           std::to_string(Seconds), "--no-records"}),
             Wine.Environment(), Scratch.Path(), "installed-program");
+        ASSERT_TRUE(Trimora->Start());
+        ASSERT_TRUE(Dongle.WaitForHostFrame(RegistrationOpened, 30s))
+            << "registration never opened: " << Trimora->Err();
+    }
+
+    // Waits until the program has ended by itself, then unplugs the dongle.
+    void EndTrimora() {
+        const int status = Trimora->Wait(60s);
+        if (status == -1) Trimora->Signal(SIGKILL);
+        EXPECT_EQ(status, 0) << Trimora->Err();
+        Wine.UnplugComPort(7);
+    }
+
+    // For the cases that meet Trimora in use: installed, marked and running.
+    void InstallAndStartTrimora() {
+        Installed = Install();
+        ASSERT_FALSE(Installed.empty());
+        // Marked, to tell the installed files from the installer's fresh copies.
+        { std::ofstream(Installed / "README.txt", std::ios::app) << "kept\r\n"; }
+        Readme = Contents(Installed / "README.txt");
+        Program = Contents(Installed / "trimora.exe");
+        StartTrimora(Installed, 45);
+    }
+
+    // Trimora still runs, and its installation is as InstallAndStartTrimora left it.
+    void ExpectUntouched(const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_TRUE(Trimora->Running()) << "the running program was ended";
+        EXPECT_EQ(Contents(Installed / "README.txt"), Readme);
+        EXPECT_TRUE(Contents(Installed / "trimora.exe") == Program) << "the program was replaced";
+        EXPECT_TRUE(fs::exists(Installed / "uninstall.exe"));
+        EXPECT_EQ(Wine.Run({"reg", "query", UninstallKey}), 0) << "the entry went";
     }
 
     // The uninstaller runs on from a copy of itself after the one started has ended.
@@ -119,6 +167,12 @@
     test::VirtualDisplay Display;
     test::WindowManager Manager;
     test::WineSession Wine{TRIMORA_WINE_PREFIX, Scratch.Path()};
+    sim::DongleSim Dongle;
+    std::optional<test::ProgramProcess> Trimora;  // the installed program, once started
+    bool Ready = false;                           // SetUp found a working, clean prefix
+    // Set by InstallAndStartTrimora: the folder, and its files' contents.
+    fs::path Installed;
+    std::string Readme, Program;
 };
 
 }  // namespace
@@ -145,50 +199,37 @@
     EXPECT_TRUE(installed == Contents(TRIMORA_WINDOWS_PROGRAM64)) << "not the tested program";
 
     // The installed program runs: it finds the dongle on COM7, opens registration and ends.
-    sim::DongleSim dongle;
-    test::PlugDongle(Wine, dongle, 7);
+    StartTrimora(folder, 2);
     if (HasFatalFailure()) return;
-    test::ProgramProcess program = InstalledProgram(folder, 2);
-    EXPECT_EQ(test::RunToEnd(program, 60s), 0) << program.Err();
-    EXPECT_TRUE(dongle.WaitForHostFrame(RegistrationOpened, 1s)) << "registration never opened";
-    Wine.UnplugComPort(7);
+    EndTrimora();
 
     UninstallAndExpectNoTrace(folder);
 }
 
 TEST_F(WindowsInstaller, WhileTrimoraRunsAReinstallAndAnUninstallFailAndChangeNothing) {
-    const fs::path folder = Install();
-    ASSERT_FALSE(folder.empty());
-    // Marked, to tell the installed files from the installer's fresh copies.
-    { std::ofstream(folder / "README.txt", std::ios::app) << "kept\r\n"; }
-    const std::string readme = Contents(folder / "README.txt");
-    const std::string program = Contents(folder / "trimora.exe");
-
-    sim::DongleSim dongle;
-    test::PlugDongle(Wine, dongle, 7);
+    InstallAndStartTrimora();
     if (HasFatalFailure()) return;
-    test::ProgramProcess running = InstalledProgram(folder, 45);
-    ASSERT_TRUE(running.Start());
-    ASSERT_TRUE(dongle.WaitForHostFrame(RegistrationOpened, 30s)) << running.Err();
-
-    const auto expectUntouched = [&](const char* After) {
-        SCOPED_TRACE(After);
-        EXPECT_TRUE(running.Running()) << "the running program was ended";
-        EXPECT_EQ(Contents(folder / "README.txt"), readme);
-        EXPECT_TRUE(Contents(folder / "trimora.exe") == program) << "the program was replaced";
-        EXPECT_TRUE(fs::exists(folder / "uninstall.exe"));
-        EXPECT_EQ(Wine.Run({"reg", "query", UninstallKey}), 0) << "the entry went";
-    };
     // Silent, the installer cannot ask for the program to be closed: it fails.
     EXPECT_NE(Wine.Run({TRIMORA_WINDOWS_SETUP, "/S"}), 0) << "a reinstall reported success";
-    expectUntouched("the reinstall");
+    ExpectUntouched("the reinstall");
     // Run in place (_?=), the uninstaller's exit status is its own, not that of its launcher.
-    EXPECT_NE(
-        Wine.Run({(folder / "uninstall.exe").string(), "/S", "_?=" + WindowsPathOf(Wine, folder)}),
-        0)
+    EXPECT_NE(Wine.Run({(Installed / "uninstall.exe").string(), "/S",
+                        "_?=" + WindowsPathOf(Wine, Installed)}),
+              0)
         << "an uninstall reported success";
-    expectUntouched("the uninstall");
-    // Not silent, it asks for the program to be closed; cancelled, it fails the same way.
+    ExpectUntouched("the uninstall");
+
+    // Once Trimora has ended, the same silent reinstall goes through.
+    EndTrimora();
+    EXPECT_EQ(Install().string(), Installed.string());
+    EXPECT_NE(Contents(Installed / "README.txt"), Readme) << "the silent reinstall wrote nothing";
+    UninstallAndExpectNoTrace(Installed);
+}
+
+TEST_F(WindowsInstaller, NotSilentItAsksForTrimoraToBeClosedAndGoesOnOnceItIs) {
+    InstallAndStartTrimora();
+    if (HasFatalFailure()) return;
+    // Its question cancelled, the installer fails and changes nothing.
     test::ProgramProcess asking(Wine.Command({TRIMORA_WINDOWS_SETUP}), Wine.Environment(),
                                 Scratch.Path(), "setup-asking");
     ASSERT_TRUE(asking.Start());
@@ -199,7 +240,7 @@
     const int cancelled = asking.Wait(30s);
     if (cancelled == -1) asking.Signal(SIGKILL);
     EXPECT_EQ(cancelled, 2);
-    expectUntouched("the cancelled question");
+    ExpectUntouched("the cancelled question");
 
     // Asked again, the operator closes Trimora and retries: the installation goes on.
     test::ProgramProcess retried(Wine.Command({TRIMORA_WINDOWS_SETUP}), Wine.Environment(),
@@ -208,10 +249,7 @@
     const std::optional<test::DesktopWindow> again =
         test::FindWindow("^Trimora 2\\.0\\.0 Setup$", 30s, Scratch.Path());
     ASSERT_TRUE(again.has_value()) << "no question while Trimora runs";
-    const int status = running.Wait(60s);
-    if (status == -1) running.Signal(SIGKILL);
-    EXPECT_EQ(status, 0) << running.Err();
-    Wine.UnplugComPort(7);
+    EndTrimora();
     ASSERT_TRUE(test::PressKeyIn(*again, "Return", Scratch.Path()));  // Retry
     // The folder's page, then the last one: Install, then Close.
     for (const char* page : {"Installation Folder", "Completed"}) {
@@ -223,6 +261,6 @@
     const int installed = retried.Wait(30s);
     if (installed == -1) retried.Signal(SIGKILL);
     EXPECT_EQ(installed, 0);
-    EXPECT_NE(Contents(folder / "README.txt"), readme) << "the reinstall wrote nothing";
-    UninstallAndExpectNoTrace(folder);
-}
+    EXPECT_NE(Contents(Installed / "README.txt"), Readme) << "the reinstall wrote nothing";
+    UninstallAndExpectNoTrace(Installed);
+}
